The picture download tests only follow background downloads that succeed, and their completion callbacks ignore the user data pointer they receive. A download that ends without a picture, or one that reports the wrong caller's pointer, would therefore go unnoticed. Please cover background downloads that fail: a 404, a reply that is too short, an HTML page and bytes that do not decode. Also cover a reply one byte over the configured size limit, followed by a new request at exactly the limit. Completion should be checked to hand back the caller's own pointer, including when several downloads are in flight.

The background download tests start their transfers through DownloadImage, and each of them passes a lambda that increments a local done counter. The lambda takes a void* without naming it, and the last argument of the call is nullptr. So the tests know how many completions have happened, but they know nothing about what each completion carried.

That matters because DownloadImage documents its callback as onDone(userData), which runs on the main thread when the download finishes, whatever the outcome. Two parts of that promise are unprotected here. One is that userData is the pointer this caller gave, and the other is that the callback also runs when no picture comes out. A game screen that waits for the callback to stop showing a placeholder relies on both.

The concurrency test shows the first weakness best. Four pictures are requested, and "/p2.png" is released first. Suppose the downloader for "/p2.png" completed but handed over the pointer meant for "/p1.png". Under the present lines, done goes from 0 to 1, the second picture has pixels, and the check passes, because all four downloads pass nullptr and the lambda discards its argument.

To make a mix-up visible, each download needs a distinct pointer. I put the four paths in a local array called paths and pass the address of each element as the user data. After "/p2.png" is released and the fourth request has reached the server, done must be 1 and lastUserData must equal &paths[1]. If the pointer for "/p1.png" arrived instead, lastUserData would be &paths[0] and the new check would fail.

The timing of that check is safe. The other three routes are held until the test releases them, so no other picture can have completed by then. ImageDownloader::Update is documented to store the reply, load the picture, call onDone and kill itself when a transfer is finished, so the callback belongs to the same update as the loading. The existing check on pictures[1]->mPixels at that point already depends on the same order.

The recording belongs in ImageDownloadTest. That class currently adds nothing to DownloadFixture and only provides a suite name. I give it a Fetch function that takes a path, a version and optional user data, and two members, done and lastUserData, which the callback fills. The comment above the class then has to change, because it says that nothing is added.

I considered writing another lambda in each new test, as the present tests do. That would repeat the same five-argument call, and every copy would again have to remember to look at its void*. I also considered moving the function into DownloadFixture, but the shared support header serves the fixture's general job, and these tests are the ones that need the recording. Keeping it in the local class leaves the header alone.

Since done becomes a member, the local variables of the same name in the two existing tests have to go, or they would hide it and stay at 0. The checks that read done keep their text and their meaning. In the cache test, the first request still completes once, the second request is still answered by the cache without a callback, and the request for "v2" still brings the count to 2. Capturing this in the callback is sound, because DownloadFixture::TearDown destroys the application, and with it any waiting downloader, before the test object goes away.

The second weakness is failure. The picture's mDownloadState has bit 0 set while a download is pending, and bit 1 set when it ended without a picture. The documented reasons are a transfer error, a refused reply and bytes that do not decode. I write one test with four cases: an empty 404, 63 bytes of text, a page that starts with "<html>", and 200 bytes of 'x' served under a name ending in ".png".

Those cases are chosen so that the documented rules settle the result. The empty 404 fails whether the HTTP layer calls the status an error or passes an empty body on, since a reply needs at least 64 bytes. The 63-byte body is one byte short of that minimum. The 200-byte body is long enough and is not markup, so it gets past the reply rule and has to fail in decoding instead. For each case the state must be 1 right after the request and 2 after the callback, and the pixels must stay null.

Checking for the exact value 2 is stricter than testing bit 1 alone. A value of 3 would mean that the picture still counts as pending after its callback has run, and that is a fault too. I also check that gPendingImageDownloads returns to 0 after each failure. A failed transfer that kept its slot would eventually block every later download, because at most 3 may run at once. Each case passes its own address as user data, so a failure must identify its caller just as a success does.

The byte limit gets its own test, since it depends on a setting and not on the content. Let N be the size of the fixture's PNG. With the limit at N - 1 the reply is one byte too long, so the state must end at 2 and IsWebImageCached must be false. With the limit at N, a second request for the same address and version must end with state 0 and a width of 4. The documentation accepts a reply that is no longer than the limit, so N itself is allowed.

Using the same version for both requests is deliberate. It shows that a refused reply does not count as a cached picture, because otherwise the second request would never reach the server. The request count of 2 confirms that. The limit changes only when no transfer is running, and DownloadFixture::TearDown sets it back to 32 MB, so other tests are unaffected even if an assertion stops this one early.

I leave one thing unasserted for the bytes that do not decode: whether their cache file stays behind. The documentation only says that the download ends without a picture, so a check on the cache would pin down behaviour that nobody has promised. Finally, the description at the top of the file lists what the tests cover, so it should also mention downloads without a picture and the byte limit.

@@ -1,5 +1,6 @@
 // Picture downloads against a loopback HTTP server: at most three at once, the web cache on a
-// second request and on a new version, the blocking and cache-only loads, and the reply rule.
+// second request and on a new version, the blocking and cache-only loads, downloads that end
+// without a picture, the byte limit, and the reply rule.
 #include <string>
 #include <vector>
 
@@ -10,9 +11,26 @@
 
 using downloadtest::DownloadFixture;
 
-// Adds nothing to the fixture and only gives these tests their own suite name.
+// Starts the downloads of these tests and records what their completion callbacks report.
 class ImageDownloadTest : public DownloadFixture
 {
+protected:
+    // DownloadImage without a progress value. When the download finishes, done goes up by one
+    // and lastUserData holds the pointer that the callback received.
+    SmartPointer<Image> Fetch(char const* path, char const* version, void* userData = nullptr)
+    {
+        return DownloadImage(
+            Url(path), String(version), nullptr,
+            [this](void* reported)
+            {
+                done++;
+                lastUserData = reported;
+            },
+            userData);
+    }
+
+    int done = 0;
+    void* lastUserData = nullptr;
 };
 
 TEST_F(ImageDownloadTest, AtMostThreeTransfersAtOnce)
@@ -21,11 +39,11 @@
     held.body = png;
     held.hold = true;
     for (char const* path : {"/p1.png", "/p2.png", "/p3.png", "/p4.png"}) server.Set(path, held);
-    int done = 0;
+    // The address of its array element is each download's user data, so a completion tells which
+    // download it belongs to.
+    char const* paths[] = {"/p1.png", "/p2.png", "/p3.png", "/p4.png"};
     std::vector<SmartPointer<Image>> pictures;
-    for (char const* path : {"/p1.png", "/p2.png", "/p3.png", "/p4.png"})
-        pictures.push_back(DownloadImage(
-            Url(path), String("v1"), nullptr, [&done](void*) { done++; }, nullptr));
+    for (char const*& path : paths) pictures.push_back(Fetch(path, "v1", &path));
     // The fourth picture reports 1 as well, although its request has not been sent yet.
     for (SmartPointer<Image>& p : pictures) EXPECT_EQ(p->mDownloadState, 1);
     ASSERT_TRUE(StepUntil([&] { return server.Busy() == 3; }));
@@ -40,6 +58,9 @@
     // By the time the fourth request reaches the server, the picture that made room for it is
     // already loaded.
     EXPECT_NE(pictures[1]->mPixels, nullptr);
+    // Its callback is the only one that has run, and it received its own pointer.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(lastUserData, &paths[1]);
     for (char const* path : {"/p1.png", "/p3.png", "/p4.png"}) server.Release(path);
     ASSERT_TRUE(StepUntil([&] { return done == 4; }));
     // The server records its own peak, so this also catches a short excess between two calls of
@@ -59,14 +80,11 @@
 TEST_F(ImageDownloadTest, TheSecondRequestIsServedByTheCache)
 {
     Serve("/pic.png", png);
-    int done = 0;
-    SmartPointer<Image> first = DownloadImage(
-        Url("/pic.png"), String("v1"), nullptr, [&done](void*) { done++; }, nullptr);
+    SmartPointer<Image> first = Fetch("/pic.png", "v1");
     ASSERT_TRUE(StepUntil([&] { return done == 1; }));
     ASSERT_NE(first->mPixels, nullptr);
 
-    SmartPointer<Image> second = DownloadImage(
-        Url("/pic.png"), String("v1"), nullptr, [&done](void*) { done++; }, nullptr);
+    SmartPointer<Image> second = Fetch("/pic.png", "v1");
     // No Step has run since the call, so DownloadImage itself filled the picture from the cache.
     EXPECT_NE(second->mPixels, nullptr);
     EXPECT_EQ(second->mDownloadState, 0);
@@ -78,8 +96,7 @@
     EXPECT_TRUE(IsWebImageCached(Url("/pic.png"), String("v1")));
 
     // A new version fetches again and leaves a second marker beside the first.
-    SmartPointer<Image> third = DownloadImage(
-        Url("/pic.png"), String("v2"), nullptr, [&done](void*) { done++; }, nullptr);
+    SmartPointer<Image> third = Fetch("/pic.png", "v2");
     ASSERT_TRUE(StepUntil([&] { return done == 2; }));
     EXPECT_EQ(server.Requests("/pic.png"), 2);
     EXPECT_TRUE(DoesFileExist(WebImageMarkerFile(Url("/pic.png"), String("v1"))));
@@ -105,6 +122,58 @@
     // repeated blocking load reached the server.
     EXPECT_EQ(server.Requests("/sync.png"), 1);
     EXPECT_EQ(again.mHeight, 3);
+}
+
+TEST_F(ImageDownloadTest, AFailedDownloadReportsAndLeavesThePictureEmpty)
+{
+    // The first three replies are refused. The last one passes the reply rule but does not decode.
+    struct Case
+    {
+        char const* path;
+        std::string body;
+        int status;
+    } cases[] = {
+        {"/missing.png", "", 404},
+        {"/short.png", std::string(63, 'x'), 200},
+        {"/page.png", "<html>" + std::string(200, 'x'), 200},
+        {"/noise.png", std::string(200, 'x'), 200},
+    };
+    int expected = 0;
+    for (Case& c : cases)
+    {
+        Serve(c.path, c.body, c.status);
+        SmartPointer<Image> picture = Fetch(c.path, "v1", &c);
+        EXPECT_EQ(picture->mDownloadState, 1) << c.path;
+        expected++;
+        ASSERT_TRUE(StepUntil([&] { return done == expected; })) << c.path;
+        EXPECT_EQ(lastUserData, &c) << c.path;
+        // Bit 1 alone: no longer pending, and ended without a picture.
+        EXPECT_EQ(picture->mDownloadState, 2) << c.path;
+        EXPECT_EQ(picture->mPixels, nullptr) << c.path;
+        // A failure gives its transfer slot back too.
+        EXPECT_EQ(gPendingImageDownloads, 0) << c.path;
+    }
+}
+
+TEST_F(ImageDownloadTest, AReplyOverTheByteLimitIsRefusedAndCanBeFetchedAgain)
+{
+    int const size = static_cast<int>(png.size());
+    Serve("/limit.png", png);
+    SetWebImageByteLimit(size - 1);
+    SmartPointer<Image> over = Fetch("/limit.png", "v1");
+    ASSERT_TRUE(StepUntil([&] { return done == 1; }));
+    EXPECT_EQ(over->mDownloadState, 2);
+    EXPECT_EQ(over->mPixels, nullptr);
+    EXPECT_FALSE(IsWebImageCached(Url("/limit.png"), String("v1")));
+
+    // A reply of exactly the limit is accepted. The version is the same, so this request reaches
+    // the server only because the refused reply was not cached.
+    SetWebImageByteLimit(size);
+    SmartPointer<Image> within = Fetch("/limit.png", "v1");
+    ASSERT_TRUE(StepUntil([&] { return done == 2; }));
+    EXPECT_EQ(within->mDownloadState, 0);
+    EXPECT_EQ(within->mWidth, 4);
+    EXPECT_EQ(server.Requests("/limit.png"), 2);
 }
 
 TEST(ImageReplyTest, TheReplyRule)
